The upgrade tests always take a database from the initial schema to the newest version in one run. An installed database usually stands at some version in between, has been used since, and receives only the steps it still lacks. That path is not tested today.

Please add coverage for it: for each version an upgrade step leads to, except the newest, stop there, change the default profile as a user might, then continue from the version the database reports. The database must end at 1.9.0 with the changed profile intact. Existing checks stay as they are.

The test class has one way to upgrade a database, `runUpgradeChain`. It loops over everything `expectedSteps()` returns, runs the scripts of each step, and compares what `"kivVersion"()` reports with the version of that step. It takes a connection and an error text, so a caller can choose neither where the run begins nor where it ends. Every upgraded database in the suite is therefore the product of one uninterrupted run.

That is not how a database in the field reaches its version. It is upgraded to some release, used for a while, and upgraded again later from wherever it stands. Two things matter in that situation: the reported version must be enough to tell which steps are still due, and those later steps must leave the user's own data alone. The present loop cannot even set up this case, because it ignores the reported version when it picks its first step.

Take a database that reports 1.4.1. If I hand it to the present function, the loop starts with the step to 1.1.0 again. The default profile's script is left out because ID 1 exists, but the other scripts of that step run a second time, and an `AlterTable` script among them probably fails on a schema it has already changed. With the new start rule, 1.4.1 is at index 4 of the step list, so the run begins at index 5, which is the step to 1.4.2. It then goes on through 1.9.0.

I want the starting point to come from the database itself and not from an argument. An argument would let the test name the right step even when the version function reports something useless, and the reported value is exactly what a resumed upgrade has to rely on. A small helper, `firstPendingStep`, maps a reported version to an index. It gives 0 for 1.0.0, which is the version of the initial schema, and the index after the matching step for any version in the list.

A version that is neither of these gives -1, and `runUpgradeChain` then fails with a message that contains the reported text. This also covers a failed version query, since the query helper returns a failure as text that starts with "query failed: ". Falling back to index 0 would be the wrong choice here, because it would rerun all the scripts on a database whose state is unknown.

The end of the run does need an argument, because nothing in the database says where to stop. I make it an optional `lastVersion` that is empty by default. No step has an empty version, so a call without it still runs to the end of the list. The existing calls probably all work on a freshly loaded initial schema, which reports 1.0.0, so they start at index 0 and run the same scripts in the same order as today. The stop comes after the version comparison, so the step to `lastVersion` is checked like any other.

If `lastVersion` is not ahead of the database, the loop simply runs to the last step. I don't add a separate error for that. The new test compares the reported version with the requested one right after the partial run, so an overshoot shows up there as a plain difference between two version strings.

The test rows come from `expectedSteps()`, leaving out its last entry, for which no step would remain. The list has eleven steps, so there are ten rows, from 1.1.0 to 1.8.0. Deriving them means that a step added later gets its own row without anyone having to remember it. Each row needs a database of its own, and the dots of the version become underscores in the suffix because the name goes unquoted into `CREATE DATABASE`. I close the connection at the end of a successful row, so that ten finished databases do not each hold a server connection for the rest of the run.

For the user's data I set `"IdDescription"` of profile 1 to 7 between the two runs. From 1.1.0 onwards that profile exists, and the script that creates it belongs to the step to 1.1.0 alone, so no later step has a reason to touch the row. The final query must return "1|7". If a later script rewrote the default profile, the result would probably be another value, and a missing or additional profile would change the list of rows as well.

Both runs of a row use the same connection. The purpose is to check the choice of steps and the survival of the data, and with one connection the scripts arrive in the same order and the same session as in an uninterrupted run. Any difference at the end can then come only from the stop or from the changed profile. The final comparison with 1.9.0 is written out as a literal, so that it does not depend on the same list that drives the run.

@@ -64,6 +64,19 @@
         return false;
     }
     return true;
+}
+
+// Index of the first step still to run on a database that reports the given
+// version: 0 for the initial schema's, -1 for a version no step leads to.
+int firstPendingStep(const QVector<ExpectedStep> &steps, const QString &version)
+{
+    if (version == QLatin1String("1.0.0"))
+        return 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).version == version)
+            return i + 1;
+    }
+    return -1;
 }
 
 QStringList tablesOf(const QSqlDatabase &db)
@@ -88,12 +101,14 @@
     void upgradedRows_data();
     void upgradedRows();
     void upgradeKeepsAnExistingDefaultProfile();
+    void upgradeResumesFromReportedVersion_data();
+    void upgradeResumesFromReportedVersion();
     void upgradedSchemaIsOwnedByServiceRole();
 
 private:
     QString createDatabase(const QString &suffix, QString *error);
     bool loadInitialSchema(const QSqlDatabase &db, QString *error);
-    bool runUpgradeChain(const QSqlDatabase &db, QString *error);
+    bool runUpgradeChain(const QSqlDatabase &db, QString *error, const QString &lastVersion = QString());
     QSqlDatabase database(const QString &name) const;
     QSqlDatabase upgradedDatabase();
 
@@ -138,12 +153,22 @@
     return executeText(db, text, error);
 }
 
-// Runs every upgrade script in the updater's order, leaving out the default
-// profile's script when "PROFILES" already has ID 1, and checks after each
-// step that the database reports that step's version.
-bool TestSqlScriptDatabase::runUpgradeChain(const QSqlDatabase &db, QString *error)
-{
-    for (const ExpectedStep &step : expectedSteps()) {
+// Runs the upgrade scripts in the updater's order, from the step after the
+// version the database reports to the step to lastVersion, or to the last step
+// when that is empty. Leaves out the default profile's script when "PROFILES"
+// already has ID 1, and checks after each step that the database reports that
+// step's version.
+bool TestSqlScriptDatabase::runUpgradeChain(const QSqlDatabase &db, QString *error, const QString &lastVersion)
+{
+    const QVector<ExpectedStep> steps = expectedSteps();
+    const QString startVersion = singleValue(db, QStringLiteral("SELECT \"kivVersion\"()"));
+    const int first = firstPendingStep(steps, startVersion);
+    if (first < 0) {
+        *error = QStringLiteral("no step follows the reported version: ") + startVersion;
+        return false;
+    }
+    for (int i = first; i < steps.size(); ++i) {
+        const ExpectedStep &step = steps.at(i);
         const bool profileExists =
             !firstColumn(db, QStringLiteral("SELECT \"ID\" FROM \"PROFILES\" WHERE (\"ID\" = 1)")).isEmpty();
         for (const QString &script : step.scripts) {
@@ -165,6 +190,8 @@
             *error = QStringLiteral("after %1 the database reports %2").arg(step.directory, version);
             return false;
         }
+        if (step.version == lastVersion)
+            break;
     }
     return true;
 }
@@ -387,6 +414,40 @@
         (QStringList{"marlek|1", "administrator|1"}));
 }
 
+void TestSqlScriptDatabase::upgradeResumesFromReportedVersion_data()
+{
+    QTest::addColumn<QString>("version");
+
+    // Nothing is left to run after the last step.
+    const QVector<ExpectedStep> steps = expectedSteps();
+    for (int i = 0; i + 1 < steps.size(); ++i)
+        QTest::newRow(qPrintable(steps.at(i).version)) << steps.at(i).version;
+}
+
+// A database that stopped at an earlier version and was used since then gets
+// the remaining steps only, and they leave its changed default profile alone.
+void TestSqlScriptDatabase::upgradeResumesFromReportedVersion()
+{
+    QFETCH(QString, version);
+
+    QString error;
+    const QString suffix = QString(version).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString name = createDatabase(QStringLiteral("resumed_") + suffix, &error);
+    QVERIFY2(!name.isEmpty(), qPrintable(error));
+    const QSqlDatabase db = database(name);
+    QVERIFY2(loadInitialSchema(db, &error), qPrintable(error));
+    QVERIFY2(runUpgradeChain(db, &error, version), qPrintable(error));
+    QCOMPARE(singleValue(db, QStringLiteral("SELECT \"kivVersion\"()")), version);
+
+    QVERIFY2(executeText(db, QStringLiteral("UPDATE \"PROFILES\" SET \"IdDescription\" = 7 WHERE \"ID\" = 1"), &error),
+             qPrintable(error));
+    QVERIFY2(runUpgradeChain(db, &error), qPrintable(error));
+    QCOMPARE(singleValue(db, QStringLiteral("SELECT \"kivVersion\"()")), QStringLiteral("1.9.0"));
+    QCOMPARE(firstColumn(db, QStringLiteral("SELECT format('%s|%s', \"ID\", \"IdDescription\") FROM \"PROFILES\"")),
+             QStringList{"1|7"});
+    database(name).close();
+}
+
 void TestSqlScriptDatabase::upgradedSchemaIsOwnedByServiceRole()
 {
     const QSqlDatabase db = upgradedDatabase();
